The change-tracking test promises that a differential's pages turn a copy from before the touch into the content after it. It never checks this: it refreshes the copy from the files already touched and moves on. Make the test really restore the changed pages onto a pre-touch copy and compare digests. Also cover a database that is touched again after its log is cleared: the log should carry a restored copy on from that point, and the changed pages should still reach back to the start. Differential and log restores depend on both.

The touch test says in a comment that a differential's pages give the same result from the pre-touch copy. The statement under that comment removes copyDir and copies the folder "t" into it again. By then touchDatabase has changed "t", so the new copy is a post-touch copy. No page is written to it and no digest is taken of it before the test goes on to clear the log. The comment therefore describes a check that does not exist.

This matters because the set of changed pages is what a differential is made of. If the tracker leaves a page out, the restored database is silently wrong. The log replay does not protect against that, since it takes its page references and images from the log records and not from changedPages().

A concrete case shows the gap. The database starts at LSN 1000 and 40 touches take it to 1040. Suppose changedPages() omitted one page whose content differs afterwards. Under the present lines, the block under the differential comment only asks that the shell command exits with 0, so it passes. Under the new lines, the omitted page keeps its old bytes in the second copy, its digest differs from after, and the check fails.

The simplest repair might seem to be fixing the order of the existing shell command, but a pre-touch copy cannot be made once the touch has happened. The log replay also uses up the only early copy by bringing it to the final content. So I need two copies taken before touchDatabase runs: one for the log and one for the differential. Generating the content a second time from the seed would also work, but it would need another database entry, and plain file copies say more directly what is meant.

Making a copy has two halves today: a cp of the folder near the top, and a loop much lower down that rewrites each physicalPath. With several copies in play, I prefer one fixture function, copyDb, that does both. It creates the folder, copies each file under its own name, and returns an entry whose paths point at the copies. It takes the entry by value, so the caller's entry keeps its paths. The copy is not registered in the catalogue, so touchDatabase, which finds its database by name there, does not reach it.

The second fixture function, copyPages, reads each listed page from one database's files with readPage and writes it to another's with writePage. That is how I model restoring a differential: the current image of every changed page goes onto the base. Reading the pages from the live files is right here, because the changed-page set records only which pages changed and nothing modifies the files between the touch and the copying.

In the existing test, both copies must match before prior to anything being applied to them. This keeps the later comparison meaningful, because a copy that already held the touched content would pass for the wrong reason, which is the flaw in the present block. The log replay itself stays as it is. The copies now come from the entry read before the touch and not from now; the digest depends on file id, size and bytes, and a touch changes pages without resizing files, so that makes no difference to the comparison.

One touch alone does not show how the two kinds of tracking part ways after a log backup. The existing test clears the log and counts what is left, but it does not change the database again. A second test covers that sequence. It touches a database 30 times, restores the changed pages onto one copy, clears the log, and touches 20 times more. Starting from 1000, the LSN is 1030 after the first round and 1050 after the second.

After the second round the log should hold 20 records, all above 1030 and ending at 1050. Replaying them onto the copy that the first differential brought to 1030 should give the final content. The changed pages are not cleared in between, so applying them to an untouched base copy should give that same content in one step. I also require that the digest moves between the two rounds, since otherwise the replay could succeed without doing anything.

I compare digests and do not pin the number of changed pages, because a page can be touched more than once and the exact count depends on how the touch picks its pages. The LSNs and the record count are safe to state, because each touched page advances the LSN by one and gets its own log record. Everything rests on functions that DbContent.h already declares, so only the tests change. If one of the new checks failed, it would point to a fault in the tracking itself.

@@ -114,6 +114,28 @@
         generateContent(db);
         return db;
     }
+
+    // Copies the files of `db` into folder `dir` (created). The entry returned points at the
+    // copies; the catalogue does not know it.
+    DbInfo copyDb(DbInfo db, const std::string& dir) {
+        EXPECT_EQ(kestest::shell("mkdir -p " + kestest::shellQuote(dir)).status, 0);
+        for (auto& f : db.files) {
+            std::string to = dir + f.physicalPath.substr(f.physicalPath.rfind('/'));
+            std::string cp = "cp " + kestest::shellQuote(f.physicalPath) + " " + kestest::shellQuote(to);
+            EXPECT_EQ(kestest::shell(cp).status, 0);
+            f.physicalPath = to;
+        }
+        return db;
+    }
+
+    // Writes the pages as they are in `from` into the files of `to`, as restoring a differential does.
+    void copyPages(const std::vector<PageRef>& pages, const DbInfo& from, const DbInfo& to) {
+        std::vector<unsigned char> image(kPageSize);
+        for (auto& ref : pages) {
+            readPage(from, ref, image.data());
+            writePage(to, ref, image.data());
+        }
+    }
 };
 
 }  // namespace
@@ -231,8 +253,9 @@
 TEST_F(Core, TouchRecordsChangedPagesAndAReplayableLog) {
     DbInfo db = makeDb("T", tmp.path() + "/t", 3);
     std::string before = contentChecksum(db);
-    std::string copyDir = tmp.path() + "/copy";
-    ASSERT_EQ(kestest::shell("cp -r " + kestest::shellQuote(tmp / "t") + " " + kestest::shellQuote(copyDir)).status, 0);
+    // Two copies from before the touch: one takes the log, the other the differential.
+    DbInfo copy = copyDb(db, tmp / "copy");
+    DbInfo diff = copyDb(db, tmp / "diff");
 
     // Touching 40 times advances the LSN from 1000 to 1040, one LSN per touch.
     uint64_t lsn = touchDatabase(cat, "MSSQLSERVER", "T", 40);
@@ -253,10 +276,9 @@
     // Every changed page lies in a data file; none is in the log file.
     for (auto& ref : changed) EXPECT_FALSE(now.file(static_cast<int>(ref.fileId))->isLog());
 
-    DbInfo copy = now;
-    // The copy's paths keep each file's name after the last '/' and change only the folder.
-    for (auto& f : copy.files) f.physicalPath = copyDir + f.physicalPath.substr(f.physicalPath.rfind('/'));
+    // Both copies still hold the content from before the touch.
     EXPECT_EQ(contentChecksum(copy), before);
+    EXPECT_EQ(contentChecksum(diff), before);
     uint64_t last = 1000;
     tr.forEachLogRecord([&](const LogRecord& r) {
         EXPECT_GT(r.lsn, last);  // in LSN order
@@ -270,10 +292,8 @@
     EXPECT_EQ(contentChecksum(copy), after);
 
     // A differential's pages give the same result from the pre-touch copy.
-    ASSERT_EQ(kestest::shell("rm -rf " + kestest::shellQuote(copyDir) + " && cp -r " + kestest::shellQuote(tmp / "t") +
-                             " " + kestest::shellQuote(copyDir))
-                  .status,
-              0);
+    copyPages(changed, now, diff);
+    EXPECT_EQ(contentChecksum(diff), after);
     // The log and the changed-page set are cleared separately: clearing the log leaves the changed
     // pages as they were.
     tr.clearLog();
@@ -281,6 +301,38 @@
     EXPECT_EQ(tr.changedPages().size(), changed.size());
     tr.clearChangedPages();
     EXPECT_TRUE(tr.changedPages().empty());
+}
+
+// Clearing the log starts it afresh, while the changed pages still reach back to the full copy.
+TEST_F(Core, LogAndDifferentialGoOnAfterTheLogIsCleared) {
+    DbInfo db = makeDb("D", tmp.path() + "/d", 5);
+    DbInfo full = copyDb(db, tmp / "full");
+    DbInfo chain = copyDb(db, tmp / "chain");
+    ChangeTracker tr(cat, "MSSQLSERVER", db.id);
+
+    ASSERT_EQ(touchDatabase(cat, "MSSQLSERVER", "D", 30), 1030u);
+    std::string middle = contentChecksum(db);
+    copyPages(tr.changedPages(), db, chain);
+    EXPECT_EQ(contentChecksum(chain), middle);
+    tr.clearLog();
+
+    ASSERT_EQ(touchDatabase(cat, "MSSQLSERVER", "D", 20), 1050u);
+    std::string after = contentChecksum(db);
+    EXPECT_NE(after, middle);
+    // The log holds the second touch alone and takes the copy on from LSN 1030.
+    EXPECT_EQ(tr.logRecordCount(), 20u);
+    uint64_t last = 1030;
+    tr.forEachLogRecord([&](const LogRecord& r) {
+        EXPECT_GT(r.lsn, last);
+        last = r.lsn;
+        writePage(chain, r.ref, r.image.data());
+        return true;
+    });
+    EXPECT_EQ(last, 1050u);
+    EXPECT_EQ(contentChecksum(chain), after);
+    // The changed pages hold both touches, so the full copy gets there in one step.
+    copyPages(tr.changedPages(), db, full);
+    EXPECT_EQ(contentChecksum(full), after);
 }
 
 TEST_F(Core, RegisterReplacesADatabaseAndRemovesFilesNotReused) {
